Both controls of the effects panel handle an interrupted knob movement badly. A switch turned back while its knob is still sliding snaps straight to the end instead of sliding back. On the slider, a second click on the same spot during a glide makes the knob leap forward, and a drag to the value the glide is heading for leaves the knob gliding instead of under the pointer. The knob should always move on from where it is drawn, and a drag should show its value at once. Final values and the valueEdited signal must stay as they are.

Both controls keep a drawn position next to the real state: m_knobPosition for the switch and m_shownValue for the slider. A QVariantAnimation moves the drawn position, and a handler on stateChanged writes the real state into it as soon as the animation is Stopped. That handler makes no distinction between an animation that ran to its end and one that was cut short by stop(). The faults I want to fix all concern what happens to the drawn position when a movement is interrupted.

The switch shows it most plainly. Its toggled handler calls m_slide->stop() first and reads m_knobPosition afterwards, when it sets the start value. By the time toggled arrives, isChecked() already gives the new state. If a slide is running, stop() triggers the Stopped branch, which sets m_knobPosition to the new end before the handler has read the old position.

Take a switch that is being turned on and whose knob is drawn at 0.5 when the user turns it off. Under the present lines, stop() leads to isChecked() being false, so m_knobPosition becomes 0. The start value is then 0 and the end value is 0 as well. The knob snaps to the off end, and the animation runs for its whole duration without moving anything. What I want is a slide from 0.5 to 0.

The slider half avoids that particular trap, because edit() copies m_shownValue into from before it calls setValue(). It has a different fault when the new value equals the one being glided to. setValue() returns early if clamped == m_value and a glide is running, which is right for a value that comes back from the settings. But edit() then goes on to call setStartValue(from) on an animation that is still running, and start() does nothing to a running animation.

Changing the start value of a running animation re-evaluates it at the time already elapsed. Say the slider glides from 0 to 1 and the knob is drawn at 0.75, so the eased progress is 0.75. A second click on the same spot makes 0.75 the new start. At the same progress the shown value is now 0.75 + 0.25 * 0.75 = 0.9375. The knob leaps forward, although the user asked for nothing new.

The same early return also affects a drag. edit() is called with glide false while the pointer is being followed, and it relies on setValue() to place the knob. If the knob is caught in mid-glide and dragged to the value the glide is heading for, setValue() returns and the knob keeps gliding. The right-hand end is the likely place for this, since the panel tests expect valueAt(118) to be 1 and positions beyond that clamp to the same value. The glide does get there in the end, but until then the knob is not under the pointer.

The smallest repair for the switch would be to read m_knobPosition into a local before stop(), as edit() does with from. I prefer to remove the cause. If the handlers listen to finished instead of stateChanged, stop() leaves the drawn position alone, and only a movement that reaches its end writes the real state. Each caller of stop() then decides what should be drawn, and the order of the statements around it no longer matters so much.

The write at the natural end is still worth keeping. The last interpolated value should equal the end value, but it is computed in floating point, and copying the state makes the result exact. For the switch it also means the knob settles on isChecked() rather than on whatever target the animation was given. So the handlers stay and only their trigger changes.

Both controls then need the same sequence of stop, start value, end value and start, so I put it in a small function, runFromTo(), in the anonymous namespace. It takes from as a plain double on purpose. The setters can emit valueChanged while the animation is stopped, because they re-evaluate it at the old elapsed time, and that overwrites the member the caller passed. The start() call brings the drawn position back to from before control returns to the event loop, so no intermediate position is painted.

In edit() I separate the two ways of showing a value. A drag, or an edit on a slider that is not visible, stops the glide and calls setValue(); with the glide stopped, the early return cannot apply and m_shownValue takes the new value at once. A click on a visible slider sets m_value and runs the glide from m_shownValue. A click on the value that a running glide already leads to leaves that glide untouched. In the earlier example the knob stays at 0.75 at the moment of the second click and finishes the movement it began.

One case needs its own branch: a click may hit exactly the value being shown while the glide is on its way elsewhere. There is no distance left to cover, so the glide is stopped and the knob stays where it is. Without that stop() the old glide would carry the knob on towards its former end. The existing from != m_value test already avoids a glide of zero length, and I keep that rule.

I leave the early return in setValue() as it is. The panel sets the slider from m_model.touchUpLevel(), probably also in response to valueEdited, and the glide has to survive that echo. The comment there about storing the value before the glide stops becomes false once stop() writes nothing, so it has to change. The explicit assignment to m_shownValue after the stop is now what puts the knob in place. The summary at the top of the source also mentions the Stopped handler and the route through setValue(), and needs the same correction.

What callers receive stays the same. valueEdited is still emitted once per accepted edit, after the movement is under way and with m_value rather than the shown value, and that includes the repeated click. A disabled slider still returns before anything happens. A switch that is not visible still takes its end position at once; I only have to stop a running slide in that branch too. The observable difference is in knobPosition(), shownValue() and the geometry derived from it, and in isGliding() after a drag that cuts a glide short.

A test for the switch should turn it on, wait until knobPosition() lies strictly between 0 and 1, turn it off, and check that the position is unchanged immediately afterwards and reaches 0 once isSliding() is false. For the slider, a repeated click in mid-glide should leave shownValue() as it was and still emit valueEdited. A drag to the glide's own target should give isGliding() false and shownValue() equal to value() straight away. The existing checks that a click starts a glide and that the knob comes to rest at offset 110 should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill switch and a thin slider, and keeps the pointing-hand override cursor balanced
  * over the widgets that ask for it. Both controls keep a drawn position apart from the real state:
- * an animation moves the drawn one, and its Stopped handler puts it where the state stands. In the
- * slider, mouse input goes through edit() and valueAt() to setValue(), and leaves as valueEdited.
+ * an animation moves the drawn one, and its finished handler puts it where the state stands. A
+ * movement cut short leaves the drawn position alone, so the next one can set off from there. In
+ * the slider, mouse input goes through edit() and valueAt() and leaves as valueEdited: a click
+ * glides to its value, a drag hands it to setValue(), which shows it at once.
  * The destructors stop the animations while the members their handlers write still exist.
  */
 #include "camera/appearance/effectscontrols.h"
@@ -21,6 +23,19 @@
 
 namespace {
 int g_outstanding = 0;
+
+// Moves a drawn position from where it is to a new end, whether or not a movement is under way.
+// A running animation has to be stopped first: start() does nothing to it, and a new start value
+// would be applied at the time already elapsed, which makes the drawn position leap.
+// The positions are passed by value because the setters may emit valueChanged, whose handler
+// overwrites the caller's member; start() then brings it back to the start value.
+void runFromTo(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 HoverCursor *HoverCursor::install(QWidget *widget)
@@ -100,23 +115,22 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        m_slide->stop();
         const double target = on ? 1.0 : 0.0;
         // A switch that is not on screen takes its end position at once instead of sliding.
         if (!isVisible()) {
+            m_slide->stop();
             m_knobPosition = target;
             return;
         }
-        m_slide->setStartValue(m_knobPosition);
-        m_slide->setEndValue(target);
-        m_slide->start();
-    });
-    // Cut short or run out, the knob ends where the switch stands.
-    connect(m_slide, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
-        if (now == QAbstractAnimation::Stopped) {
-            m_knobPosition = isChecked() ? 1.0 : 0.0;
-            update();
-        }
+        // A switch turned back in mid-slide sets off from where its knob is drawn.
+        runFromTo(m_slide, m_knobPosition, target);
+    });
+    // A slide that has run out leaves the knob exactly where the switch stands. One cut short by
+    // stop() does not come here: isChecked() is already the new state then, and writing it would
+    // take away the position the next slide starts from.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        m_knobPosition = isChecked() ? 1.0 : 0.0;
+        update();
     });
 }
 
@@ -172,11 +186,10 @@
         m_shownValue = value.toDouble();
         update();
     });
-    connect(m_glide, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
-        if (now == QAbstractAnimation::Stopped) {
-            m_shownValue = m_value;
-            update();
-        }
+    // As in the switch, only a glide that has run out settles the knob on the value.
+    connect(m_glide, &QVariantAnimation::finished, this, [this] {
+        m_shownValue = m_value;
+        update();
     });
 }
 
@@ -187,10 +200,9 @@
     // The value a click just set comes back from the settings: the glide to it goes on.
     if (clamped == m_value && isGliding())
         return;
-    // The new value is stored before the glide stops, because the Stopped handler copies m_value
-    // into m_shownValue.
+    // Stopping leaves the knob where the glide had it, so the shown value is set here as well.
+    m_glide->stop();
     m_value = clamped;
-    m_glide->stop();
     m_shownValue = m_value;
     update();
 }
@@ -239,14 +251,20 @@
 {
     if (disabled)
         return;
-    // Read before setValue(), which moves the shown value to the new one and would leave the glide
-    // no starting point.
-    const double from = m_shownValue;
-    setValue(valueAt(x));
-    if (glide && isVisible() && from != m_value) {
-        m_glide->setStartValue(from);
-        m_glide->setEndValue(m_value);
-        m_glide->start();
+    const double target = valueAt(x);
+    if (!glide || !isVisible()) {
+        // A drag keeps the knob under the pointer. The glide is stopped here because setValue()
+        // lets one that already leads to this value go on.
+        m_glide->stop();
+        setValue(target);
+    } else if (target != m_value || !isGliding()) {
+        // The knob sets off from where it is drawn, at rest or in mid-glide. A click on the value
+        // a running glide leads to does not get here, and that glide goes on undisturbed.
+        m_value = target;
+        if (m_shownValue != m_value)
+            runFromTo(m_glide, m_shownValue, m_value);
+        else
+            m_glide->stop();
     }
     // Sent once the glide is under way, with the final value and not the one being shown.
     Q_EMIT valueEdited(m_value);
